Several tests of replacing, removing and copying files check the start folder in two halves: one assertion lists the file names, and separate ones read the contents file by file. The halves repeat each other and leave gaps. The test of removal never looks at the contents of the file whose removal was refused, and the test of a failed replace would not notice a stray file. Please have these tests state what the start folder holds, names and contents together, as one expectation. Everything they check today must stay checked, and the operations themselves must not change.

The helper `names()` walks the start folder, collects the file names in a vector and sorts them, because the directory gives them in no fixed order. It says which files exist and nothing about what is in them. A test that cares about both therefore pairs it with one or more `ReadText` calls, and the expected state of a single folder is spread over two or three assertions.

That split is the duplication I want to remove. After a successful replace, one line says that `KIDSDATA.TJR` holds "this run's data" and another says that `KIDSDATA.TJR` is the only name left. The test with the lower-case spelling does the same in the opposite order. The failed-copy test needs two content checks and a list of three names to describe three files.

The split also makes it easy to leave a half out, and some tests do. In the removal test, deleting `KIDSDATA.TJR` is refused with `AccessDenied`, yet only the list of names is compared afterwards. If the refused call had emptied the file, `names()` would still return `{"KIDSDATA.TJR"}` and the test would pass. The failed-replace test has the opposite gap: it reads both files but never lists the folder, so a third file would go unnoticed. The failed-copy test names `KIDSDATA.NEW` without comparing its contents.

I replace `names()` with `files()`, which returns a `FolderContents`, an alias for `std::map<std::string, std::string>` from file name to contents. The map orders its keys, so the explicit sort is no longer needed. It also compares and prints well in GoogleTest, so a failing `EXPECT_EQ` shows the complete state of the folder beside the expected one. The function still iterates over `start` and skips no entry, so leftovers and second spellings appear exactly as they do in the list of names.

Take the removal test as an example. With the file intact, `files()` gives one entry, `KIDSDATA.TJR` mapped to "the family's data", which equals the expectation. If the refused removal left an empty file behind, the entry would map to an empty string and the comparison would fail, whereas the present check accepts that state. For the replace that ignores case, the expected map has the single key `kidsdata.tjr`, so a file spelled `KIDSDATA.TJR` fails the test just as it does today, and so does wrong content under the right name.

I considered keeping `names()` and adding a helper that takes a list of names and a list of contents. That would only move the pairing into another function, and the two lists could fall out of step. Constants for the repeated strings would shorten some lines but would leave the split assertions in place. The scratch folder class in the test support has its own sorted list of names, but it covers the scratch root rather than the start folder and also lacks contents, so it does not help here.

There is one edge in reading every entry. `ReadText` returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. That does no harm here, because every expected value in these comparisons is non-empty text and either case would fail. A stray subfolder would still contribute its name as a key, so it would still break the equality.

The stricter expectations should hold with the program as it stands. The set-up writes "this run's data" to `KIDSDATA.NEW`, and none of the failed copies uses that file as source or target. A refused removal has no reason to touch contents. A replace that fails with the planned `EIO` already keeps both files, and the interface describes the operation as a single atomic step, so it probably creates no temporary file that could remain. The retry after that failure stays where it is and still expects `FileError::None`.

Some details have to follow. The braced maps contain commas, so each expected value needs parentheses inside the `EXPECT_EQ` macro. The file should include `<map>` and `<string>` itself instead of relying on what the fixture header brings in. The opening comment speaks of a list of names left behind, which would no longer be accurate, so it has to describe names and contents taken together. The comments beside the affected assertions should keep their reasons: the replacement is moved rather than copied, the file keeps its spelling on disk, and the retry needs the new data.

No new test case is needed, since the affected tests are themselves the check. The returned codes, the planned faults and the order of the calls stay as they are in them; only the description of the final folder state changes. A test that is interested in one file alone can still call `ReadText` directly, because a whole-folder comparison would add nothing to its point.

@@ -1,13 +1,16 @@
 /*
  * Checks replacing, removing and copying whole files by their DOS names. The fixture puts an old
- * data file and its new version in the start folder, and the tests look at the returned code, the
- * contents and often the list of names left behind. That list shows leftovers and second spellings
- * that the contents alone would not. Faults are planned when the services start and are counted
- * per call.
+ * data file and its new version in the start folder, and the tests look at the returned code and
+ * often at everything left in that folder, names and contents together. The names show leftovers
+ * and second spellings that the contents alone would not. Faults are planned when the services
+ * start and are counted per call.
  */
 #include "ServicesFixture.h"
 
 #include "platform/api/Files.h"
+
+#include <map>
+#include <string>
 
 namespace plat::sys::test {
 namespace {
@@ -21,12 +24,14 @@
         WriteText(start / "KIDSDATA.TJR", "the family's data");
         WriteText(start / "KIDSDATA.NEW", "this run's data");
     }
-    // The names in the start folder, sorted because the directory gives them in no fixed order.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    // The contents of each file under its name.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything in the start folder. The map orders the names, which the directory gives in no
+    // fixed order.
+    FolderContents files() const {
+        FolderContents found;
         for (const auto& entry : fs::directory_iterator(start))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+            found.emplace(entry.path().filename().string(), ReadText(entry.path()));
         return found;
     }
 };
@@ -34,9 +39,8 @@
 TEST_F(FileOperationsTest, ReplacePutsTheNewFileInPlaceOfTheOld) {
     startServices();
     EXPECT_EQ(ReplaceFileAtomically("KIDSDATA.NEW", "KIDSDATA.TJR"), FileError::None);
-    EXPECT_EQ(ReadText(start / "KIDSDATA.TJR"), "this run's data");
     // The replacement is moved, not copied: its old name is gone afterwards.
-    EXPECT_EQ(names(), std::vector<std::string>{"KIDSDATA.TJR"});
+    EXPECT_EQ(files(), (FolderContents{{"KIDSDATA.TJR", "this run's data"}}));
 }
 
 TEST_F(FileOperationsTest, ReplaceMatchesTheTargetWithoutRegardToCase) {
@@ -44,17 +48,16 @@
     startServices();
     EXPECT_EQ(ReplaceFileAtomically("kidsdata.new", "KIDSDATA.TJR"), FileError::None);
     // The file keeps the spelling it had on disk, not the one passed in the call.
-    EXPECT_EQ(names(), std::vector<std::string>{"kidsdata.tjr"});
-    EXPECT_EQ(ReadText(start / "kidsdata.tjr"), "this run's data");
+    EXPECT_EQ(files(), (FolderContents{{"kidsdata.tjr", "this run's data"}}));
 }
 
 TEST_F(FileOperationsTest, FailedReplaceKeepsTheOldFile) {
     startServices("replace@1=EIO");
     EXPECT_EQ(ReplaceFileAtomically("KIDSDATA.NEW", "KIDSDATA.TJR"), FileError::WriteFault);
-    EXPECT_EQ(ReadText(start / "KIDSDATA.TJR"), "the family's data");
-    // The new data must survive the failure too, or the retry below would have nothing to put in
-    // place.
-    EXPECT_EQ(ReadText(start / "KIDSDATA.NEW"), "this run's data");
+    // The new data must survive the failure as well as the old file, or the retry below would have
+    // nothing to put in place.
+    EXPECT_EQ(files(), (FolderContents{{"KIDSDATA.NEW", "this run's data"},
+                                       {"KIDSDATA.TJR", "the family's data"}}));
     EXPECT_EQ(ReplaceFileAtomically("KIDSDATA.NEW", "KIDSDATA.TJR"), FileError::None); // the next use works
 }
 
@@ -76,7 +79,8 @@
     EXPECT_EQ(RemoveFile("KIDSDATA.NEW"), FileError::FileNotFound);
     EXPECT_EQ(RemoveFile("KIDSDATA.TJR"), FileError::AccessDenied);
     EXPECT_EQ(RemoveFile("C:\\NONE\\KIDSDATA.TJR"), FileError::PathNotFound);
-    EXPECT_EQ(names(), std::vector<std::string>{"KIDSDATA.TJR"});
+    // The file whose removal was refused is still whole.
+    EXPECT_EQ(files(), (FolderContents{{"KIDSDATA.TJR", "the family's data"}}));
 }
 
 TEST_F(FileOperationsTest, CopyMakesAFlushedCopy) {
@@ -114,10 +118,11 @@
     // The names differ only in case and so mean one file; copying it onto itself is refused and
     // its contents stay.
     EXPECT_EQ(CopyWholeFile("KIDSDATA.TJR", "kidsdata.tjr"), FileError::AccessDenied); // onto itself
-    EXPECT_EQ(ReadText(start / "KIDSDATA.TJR"), "the family's data");
-    EXPECT_EQ(ReadText(start / "KIDSDATA.BAK"), "the old backup");
-    // No partly written or temporary file may remain from the five failed copies.
-    EXPECT_EQ(names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.NEW", "KIDSDATA.TJR"}));
+    // Every file keeps its contents, and no partly written or temporary file may remain from the
+    // five failed copies.
+    EXPECT_EQ(files(), (FolderContents{{"KIDSDATA.BAK", "the old backup"},
+                                       {"KIDSDATA.NEW", "this run's data"},
+                                       {"KIDSDATA.TJR", "the family's data"}}));
 }
 
 } // namespace
